In the camera list window test, waiting for a particular line of the viewer's output has no overall limit: each unrelated line starts the thirty seconds again, so a chatty viewer can hang the test. Each wait should fail after thirty seconds in total.

The lambda lineStarting reads the viewer's output until a line begins with the given prefix. It passes kPatience, which is 30 seconds, to every viewer.nextLine call, so the limit covers the gap between two lines and not the wait for the awaited line. Any line that does not match sends the while loop round again with a fresh 30 seconds. The loop ends without a match only when the output ends or the viewer stays silent for the full period.

Suppose the viewer prints an unrelated line every 10 seconds and never prints one starting with "ready ". Today nextLine always returns in time, the loop never finishes, and the ASSERT_TRUE on that line is never evaluated. With one deadline per call, the lines at about 10 and 20 seconds are passed over, the remaining time shrinks with them, and the lambda returns std::nullopt at about 30 seconds, so the assertion fails as it should. If "ready " arrives after 5 seconds, both versions return it straight away.

I take the deadline from std::chrono::steady_clock when lineStarting is called, so a change to the system time cannot stretch or shorten the wait. Before each read I work out what is left and hand that to nextLine, which accepts milliseconds. Simply lowering kPatience would not help, because frequent output would still renew it, and it would give a slow start less time. Limiting the number of lines skipped would tie the test to how much the viewer happens to print.

The remaining time is cut to whole milliseconds, and I stop once it reaches zero, so nextLine never gets a zero or negative timeout. An empty result from nextLine still ends the wait at once, which keeps the early exit when the output closes. The one stricter case is an awaited line that comes after more than 30 seconds with other lines in between: it was accepted before and now counts as missing. That is the intended meaning of the limit, and a comment on kPatience should say so.

@@ -21,6 +21,8 @@
 
 namespace {
 
+/// How long the viewer may take to print an awaited line, counted from when the
+/// test starts to wait for it, whatever other lines come before it.
 constexpr std::chrono::seconds kPatience{30};
 /// The viewport of an asset's camera is this wide, pixels; the panel stands to its right.
 constexpr int kViewportWidth = 640;
@@ -48,9 +50,16 @@
     ChildProcess viewer({BEAMWRIGHT_VIEWER_PATH, asset, "--window"}, environment,
                         folder.path() + "/viewer.log");
     const auto lineStarting = [&viewer](const std::string& prefix) -> std::optional<std::string> {
-        while (const std::optional<std::string> line = viewer.nextLine(kPatience))
+        // One deadline for the whole wait: other lines must not start it over.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            const std::optional<std::string> line = viewer.nextLine(left);
+            if (!line.has_value()) return std::nullopt;
             if (line->rfind(prefix, 0) == 0) return line;
-        return std::nullopt;
+        }
     };
     ASSERT_TRUE(lineStarting("ready ").has_value());
     const std::string window =
